Four completion tests stop short of the outcome that they are about. The quiet handle in the local-echo test, the second echo in the pending-read test, the write that is spared by a late timeout, and the other handle in the immediate-abort close are checked by little more than a count or an empty list. A write that ends cancelled, or a wrong record left in the FIFO, can therefore pass. These tests should pin the status, the sent count and the frame concerned, so that a regression in the nucleus cannot hide behind a matching number.

These four tests share one flaw: the last checks count something where they should identify it. A write reports a pair of status and sent count, and two of the tests already compare that pair for the main handle through result(). For the bystander, meaning the other handle, the next write or the second echo, all four fall back to a size or to emptiness. That is the part where a regression would show, because each of these tests is about not disturbing the bystander.

The clearest case is the close with immediate aborts. The comment says the other handle's frame must have survived the walk, but the test runs complete_all, ignores its return value and then expects b->writes_done.size() to be 1. Suppose the walk wrongly ended b's write with STATUS_CANCELLED and 0 sent. The vector then already holds one element before complete_all runs, and the size check passes. The abort count of 3 just above would catch an extra abort that goes through the controller, but not a write that ends by some other path.

For that test I want three facts. b has no finished write directly after the close, complete_all finishes exactly 1 entry, and b's write then reports STATUS_SUCCESS with 1 sent. With the wrong outcome from above, the emptiness check fails first and the pair comparison fails as well. The controller double also keeps copies of what completed with status 0 in its sent vector, so I can check that the one frame sent has identifier 4. The three frames of a are aborted, so they do not belong there.

The stale-timeout test ends while the second write is still open. It shows that stale_expiries is back to 0, that there is still one finished write and that submitted is 1. This says that the late expiry did not end the write, but not that the write can still finish. If the expiry took the frame off its queue and left submitted alone, all three values would still match. Giving the controller room with fifo_depth 1, calling fill and completing the frame closes that gap: complete_all must return 1, the second sent frame must have identifier 2, and both writes must report STATUS_SUCCESS with 1 sent.

I call fill explicitly there, because the frame was queued while the depth was 0 and raising the depth does not move anything by itself. The header describes fill as taking queued entries into the FIFOs as a kick does, and it takes the net mutex itself, so the test needs no guard. I leave stale_expiries alone after the second write ends: the existing check already covers the swallowing, and a further check would rest on how the cancel of a timer that has already fired is answered.

In the pending-read test, the read is checked to hold 0x55, but the FIFO is only checked for one record. If the first echo were delivered twice, once to the read and once to the FIFO, and the second were lost, the size would still be 1. Under the new checks the waiting record must have identifier 0x56 and length 0x28, which is the default length of 8 with the echo mark 0x20. The write itself is not checked near that line, so I also expect it to end once with STATUS_SUCCESS and 2 sent.

In the local-echo test, the quiet handle is only checked for an empty FIFO, which is equally true if its write never completes or takes over the failure from the echoing handle. Two of a's three frames are sent, so the quiet frame 0x200 should be the third copy in sent, and its write should report STATUS_SUCCESS with 1. A write that wrongly ended with TELVO_TX_ERROR passes today and fails then.

I considered a shared helper that compares the single finished write, but the existing tests spell out a size assertion followed by a comparison with result(), and I prefer to keep that form. Each size is asserted before an element is indexed, so a missing completion stops the test instead of reading past the vector. Only expectations and the steps that lead to them change; the nucleus and the fixture stay as they are.

@@ -118,7 +118,13 @@
     // Three frames are done but only two were sent, so the count is 2 even though the status is
     // success.
     EXPECT_EQ(a->writes_done[0], result(STATUS_SUCCESS, 2));
+    // The quiet handle gets no echo, and the failure on the other handle leaves its write alone:
+    // its frame is the third one sent, after 0x101 and 0x103.
     EXPECT_TRUE(fifo(quiet).empty());
+    ASSERT_EQ(ctrl().sent.size(), 3u);
+    EXPECT_EQ(ctrl().sent[2].id, 0x200u);
+    ASSERT_EQ(quiet->writes_done.size(), 1u);
+    EXPECT_EQ(quiet->writes_done[0], result(STATUS_SUCCESS, 1));
 }
 
 TEST_F(Completion, AnEchoGoesStraightIntoAPendingRead) {
@@ -132,7 +138,14 @@
     EXPECT_EQ(a->reads_done[0], result(STATUS_SUCCESS, 1));
     ASSERT_EQ(a->read_out.size(), 1u);
     EXPECT_EQ(a->read_out[0].id, 0x55u);
-    EXPECT_EQ(fifo(a).size(), 1u);
+    // The record left waiting is the second echo, not another copy of the first.
+    std::vector<NUC_MSG> waiting = fifo(a);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].id, 0x56u);
+    EXPECT_EQ(waiting[0].len, 0x28);  // eight bytes and the echo mark
+    // Where an echo goes makes no difference to the write: both frames were sent.
+    ASSERT_EQ(a->writes_done.size(), 1u);
+    EXPECT_EQ(a->writes_done[0], result(STATUS_SUCCESS, 2));
     EXPECT_EQ(a->notified, 1);
 }
 
@@ -197,6 +210,17 @@
     EXPECT_EQ(a->o()->stale_expiries, 0u);
     EXPECT_EQ(a->writes_done.size(), 1u);
     EXPECT_EQ(a->o()->submitted, 1u);
+
+    // The spared write is not only still open, it can also finish: once the controller has room,
+    // its frame goes out and the write ends like any other.
+    ctrl().fifo_depth = 1;
+    ctrl_double::fill(node_.get());
+    EXPECT_EQ(ctrl_double::complete_all(node_.get()), 1u);
+    ASSERT_EQ(ctrl().sent.size(), 2u);
+    EXPECT_EQ(ctrl().sent[1].id, 2u);
+    ASSERT_EQ(a->writes_done.size(), 2u);
+    EXPECT_EQ(a->writes_done[0], result(STATUS_SUCCESS, 1));
+    EXPECT_EQ(a->writes_done[1], result(STATUS_SUCCESS, 1));
 }
 
 // While frames are in flight the handle has to stay valid, so the close only marks it, asks for
@@ -255,8 +279,14 @@
     EXPECT_EQ(a->writes_done[0], result(STATUS_CANCELLED, 0));
     EXPECT_EQ(ctrl().count("abort"), 3u);
     // The other handle's frame was on the same in-flight list and must have survived the walk.
-    ctrl_double::complete_all(node_.get());
-    EXPECT_EQ(b->writes_done.size(), 1u);
+    // Its write is therefore still open here, and it is the only entry left to complete.
+    EXPECT_TRUE(b->writes_done.empty());
+    EXPECT_EQ(ctrl_double::complete_all(node_.get()), 1u);
+    ASSERT_EQ(ctrl().sent.size(), 1u);
+    EXPECT_EQ(ctrl().sent[0].id, 4u);
+    // The count alone would also accept a write that the close of the first handle had cancelled.
+    ASSERT_EQ(b->writes_done.size(), 1u);
+    EXPECT_EQ(b->writes_done[0], result(STATUS_SUCCESS, 1));
 }
 
 // The same inside the completion path: a failure ends the write through an abort whose
